The shared header checks run a KOTA bridge header only as a new object starts out, which is version 2 with 180 bytes. A version-1 header is 164 bytes long, and its refusals, refused writes and place in a chain get no such scrutiny. A mistake in the shorter layout could therefore pass unnoticed. Please hold version-1 KOTA headers to the same standard: every short data length, each refused write, a chain mixing both versions, and a user buffer with room for version 1 only. Also pin that a wrong structure id, encoding or format is reported before an unusable held version.

The gap starts in expectRefused. It builds its object with `H header;`, so the object that reads is always a new one, changed only in format and character set. For ZroKih a new object is version 2, and the version an object holds before the call decides how many bytes pasteIn takes. Every refusal checked through this helper is therefore a refusal of a 180-byte read, and there is no way to ask the same question of an object that holds version 1.

The write side has the same limit for another reason. The test that refuses each write in turn takes its header from `filled<TypeParam>()` and its write lengths from `facts.parts`. Both are fixed per header class, and one class has one entry. A KOTA header has two layouts, so the 164-byte write has no place in that loop, although the loop itself needs nothing beyond a header and a list of lengths.

The comment below the ZroKihTest alias already states the contract: version 1 is the first 164 bytes of version 2's 180, and a version-1 object writes and reads 164. What I want is for that contract to hold at its boundaries as well. Those are one byte short of 164, a user buffer that fits exactly one of the two layouts, and data that starts directly behind byte 164.

The obvious alternative is a small class derived from ZroKih that sets version 1 in its constructor and joins the typed lists. I reject it because the library treats a derived class differently from the exact header class: ownDescription gives nullptr for it, and the format is then asked for through the virtual getter. Such a class would exercise another path than the one applications use with a plain ZroKih. It would also need its own field table for `filled`, which this file cannot supply.

Instead I give expectRefused an optional third parameter, `start`, which defaults to `H()`, and I construct the object under test as a copy of it. Calls with two arguments still begin from a new header, so they check what they check today. The copy is made before clearEvents runs, so any events it raises stay out of the expected texts and frame. The comment above the helper has to say that a copy of `start` is being read into.

For the writes I turn the body of the typed test into a fixture member, expectEachWrite, which takes the header and the lengths of its writes. The typed test keeps its name and passes `filled<TypeParam>()` and `this->facts.parts`, so each header class gets the same checks as before. Inside the member the type is `H`, and that is the reason the two constructions of a copy change their spelling. I prefer this to a second loop for version 1, because two versions of those trace expectations would drift apart.

ZroKihTest is only an alias of ZroTest today. Pointing it at `ZroHeaderProtocolTest<ZroKih>` gives the KOTA tests `facts`, expectRefused and expectEachWrite, while everything from ZroTest stays inherited. A helper, ofVersion, returns a filled header of the version asked for, so the new cases do not work on a record that is mostly blanks and zeros.

Consider 164 bytes of data behind the 5-byte prefix. Under the present helper the object holds version 2, wants 180 bytes and ends with 2/6114, just as it does at 163 bytes, so the two lengths look alike. When the object starts at version 1, 163 bytes still give 2/6114, but 164 bytes succeed and leave the data offset at 169. That step is the boundary I want pinned, so the new test walks the lengths from 0 to 180 and expects 6107 below 4 bytes, 6114 up to 163, and success from 164 on.

The success cases need care with the last 16 bytes. The received record is a filled version-2 record, while the object is nearly new and has the cursor position 42. After the read, the first 164 bytes must come from the message and the rest must still be the object's own, because the cursor position is read with version 2 only. Had both records been filled alike, a read of 16 bytes too many into the object would not show in the record, although the data offset would still give it away.

There is one more consequence. The version in the received record replaces the one the object held, so an object that starts at version 1 and reads a version-2 record holds version 2 afterwards. I read the same data twice with one object and expect the second read to end at 185 and to take the whole record. Someone who reuses a header object meets exactly this behaviour.

The chain test puts a version-1 header in front of "body" and a version-2 header in front of that, which makes 348 bytes. After the outer header is read, the offset is 180 and 168 bytes are left. A default object needs 180 and must be refused with 2/6114, and expectRefused puts the offset back afterwards. A version-1 object then reads the inner header and stops at 344, where the body begins. readItem gives the message the item's own codes, so the earlier 6114 does not linger.

For the room check I use a user buffer of 168 bytes holding "body". A version-2 header needs 184 bytes, so it fails with 2/6113, and the header's record and the message's data and description must stay as they were. The same header set to version 1 needs exactly 168 and fits. I compare the caller's storage itself at the end, which also shows that the header went into the adopted buffer. I build the expected state after the refusal from the state before it, so the test makes no extra assumption about the cursor.

The test for a version without a layout already expects 2/6128 when the data is good. It leaves open what happens when the message is wrong as well. ZroKih documents that the structure id, encoding and format are checked first, so an object holding version 9 must still report 6107, 6106 or 6119, each with its usual text. I pass that object as `start`. Because expectRefused works on a copy, the object keeps its 2/6128, which the expectations further down rely on.

None of this asks the library for new behaviour. The expectations follow from the documented contract of ZroKih and from what the helpers already demand of version 2. The point to watch is that the member's definition stands outside the unnamed namespace that holds the class. That is valid, since the global namespace encloses it, and it lets the body stay where it is.

@@ -164,13 +164,18 @@
 protected:
     const Facts facts = factsOf<H>();
 
-    // pasteIn into a header whose record differs from a new one's fails
-    // with 2/`reason` and exactly its texts and frame; the record and the
-    // message (but for the cache's own 6114, and the structure id a KOTA
-    // header reads before it) are unchanged.
-    void expectRefused(ZroMsg& message, int32_t reason)
+    // Writes copies of `header`, whose record and texts are writes of the
+    // lengths `parts`, in front of 8 bytes of data: each write refused in
+    // turn, then none.
+    void expectEachWrite(const H& header, const std::vector<unsigned>& parts);
+
+    // pasteIn into a copy of `start`, its record made to differ from a new
+    // one's, fails with 2/`reason` and exactly its texts and frame; the
+    // record and the message (but for the cache's own 6114, and the structure
+    // id a KOTA header reads before it) are unchanged.
+    void expectRefused(ZroMsg& message, int32_t reason, const H& start = H())
     {
-        H header;
+        H header(start);
         header.setFormat("BEFORE");
         header.setCharacterSet(4321);
         const std::string record = recordBytes(header), before = state(message);
@@ -342,26 +347,24 @@
     }
 }
 
-TYPED_TEST(ZroHeaderProtocolTest, EachWriteTracedAndARefusedOneKeepsWhatCameBefore)
-{
-    // A fixed record is one traced write, a reference header its fixed part
-    // and then its four texts; the data, read and written where it lies,
-    // comes last. Each write refused in turn, then none.
-    const TypeParam header = filled<TypeParam>();
+template <class H>
+void ZroHeaderProtocolTest<H>::expectEachWrite(const H& header, const std::vector<unsigned>& parts)
+{
+    // The data, read and written where it lies, comes last.
     std::vector<unsigned> starts{0};
-    for (unsigned n : this->facts.parts) starts.push_back(starts.back() + n);
+    for (unsigned n : parts) starts.push_back(starts.back() + n);
     starts.push_back(starts.back() + 8);
     ZroMsg alone;
     ZroStr body("the body");
     ASSERT_EQ(alone.writeItem(body), 1);
-    ASSERT_EQ(TypeParam(header).copyOut(alone), 1);
+    ASSERT_EQ(H(header).copyOut(alone), 1);
     for (unsigned k = 0; k < starts.size(); ++k) {
         const bool refused = k + 1 < starts.size();
         SCOPED_TRACE("write " + std::to_string(k) + (refused ? " refused" : ": none refused"));
         ZroMsg message;
         message.resizeBuffer(512);
         ASSERT_EQ(message.writeItem(body), 1);
-        TypeParam copy(header);
+        H copy(header);
         if (refused)
             this->refuse(message.bufferPointer() + starts[k], starts[k + 1] - starts[k], 2);
         this->clearEvents();
@@ -396,6 +399,13 @@
         this->expectCodes(copy, refused ? 2 : 0, refused ? 2004 : 0);
         this->allowAll();
     }
+}
+
+TYPED_TEST(ZroHeaderProtocolTest, EachWriteTracedAndARefusedOneKeepsWhatCameBefore)
+{
+    // A fixed record is one traced write, a reference header its fixed part
+    // and then its four texts.
+    this->expectEachWrite(filled<TypeParam>(), this->facts.parts);
 }
 
 TYPED_TEST(ZroFixedRecordTest, EveryTruncatedLengthAndEachCheckSpoilt)
@@ -585,9 +595,18 @@
     return bytes.replace(4, 4, std::string{version, '\0', '\0', '\0'});
 }
 
+// A filled header that holds `version`, 1 or 2.
+ZroKih ofVersion(int32_t version)
+{
+    ZroKih header = filled<ZroKih>();
+    EXPECT_EQ(header.setVersion(version), 1);
+    return header;
+}
+
 } // namespace
 
-using ZroKihTest = ZroTest;
+// With the protocol's own checks, for headers that hold version 1.
+using ZroKihTest = ZroHeaderProtocolTest<ZroKih>;
 
 // Version 1 is the first 164 bytes of version 2's 180; a version-1 object
 // writes and reads 164.
@@ -613,6 +632,100 @@
     ASSERT_EQ(one.readItem(first), 1);
     EXPECT_EQ(one.dataOffset(), 164u);
     EXPECT_EQ(recordBytes(first).substr(0, 164), dataOf(one));
+}
+
+// A version-1 object takes 164 bytes whatever version the record names:
+// fewer are refused, more are left in the message, and the object's own
+// last 16 bytes stay.
+TEST_F(ZroKihTest, VersionOneReadsAtEveryLength)
+{
+    ZroKih source = filled<ZroKih>(), one;
+    source.setFormat("ZRSTR");
+    source.setCharacterSet(37);
+    ASSERT_EQ(one.setVersion(1), 1);
+    one.setCursorPosition(42);
+    const std::string record = recordBytes(source);
+    const std::string taken = record.substr(0, 164) + recordBytes(one).substr(164);
+    for (unsigned length = 0; length <= 180; ++length) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        Received received(record.data(), length, facts.format);
+        if (length < 164) {
+            expectRefused(received.message,
+                          length < 4 ? ZRRC_STRUC_ID_ERROR : ZRRC_INSUFFICIENT_DATA, one);
+            continue;
+        }
+        ZroKih header(one);
+        clearEvents();
+        EXPECT_EQ(header.pasteIn(received.message), 1);
+        expectNoText();
+        expectFrame(60, 0);
+        EXPECT_EQ(recordBytes(header), taken);
+        EXPECT_EQ(state(received.message),
+                  "ZRSTR   |546|37|169|" + std::to_string(5 + length) + "|0/0");
+    }
+    // The object now holds the record's version, 2: it takes all 180 next.
+    Received whole(record.data(), 180, facts.format);
+    ZroKih header(one);
+    ASSERT_EQ(header.pasteIn(whole.message), 1);
+    whole.message.setDataOffset(5);
+    whole.message.setFormat(facts.format);
+    ASSERT_EQ(header.pasteIn(whole.message), 1);
+    EXPECT_EQ(whole.message.dataOffset(), 185u);
+    EXPECT_EQ(recordBytes(header), record);
+}
+
+TEST_F(ZroKihTest, EachVersionOneWriteRefusedInTurn)
+{
+    expectEachWrite(ofVersion(1), {164});
+}
+
+// What follows a version-1 header starts at its byte 164, and only an object
+// that holds version 1 finds it there.
+TEST_F(ZroKihTest, AChainOfBothVersions)
+{
+    ZroMsg message;
+    ZroStr body("body"), text;
+    ZroKih inner = ofVersion(1), outer = ofVersion(2), first, second;
+    ASSERT_EQ(message.writeItem(body), 1);
+    ASSERT_EQ(message.writeItem(inner), 1);
+    ASSERT_EQ(message.writeItem(outer), 1);
+    const std::string innerBytes = written(inner), outerBytes = written(outer);
+    EXPECT_EQ(innerBytes.size(), 164u);
+    EXPECT_EQ(dataOf(message), outerBytes + innerBytes + "body");
+    message.setDataOffset(0);
+    ASSERT_EQ(message.readItem(first), 1);
+    EXPECT_EQ(state(message), "ZRKOTA  |546|0|180|348|0/0");
+    // 168 bytes are left: too few for an object that holds version 2.
+    expectRefused(message, ZRRC_INSUFFICIENT_DATA);
+    ASSERT_EQ(second.setVersion(1), 1);
+    ASSERT_EQ(message.readItem(second), 1);
+    EXPECT_EQ(state(message), "ZRSTR   |546|0|344|348|0/0");
+    EXPECT_EQ(written(second), innerBytes);
+    ASSERT_EQ(message.readItem(text), 1);
+    EXPECT_STREQ(text.dataPointer(), "body");
+}
+
+// A user buffer with 164 bytes to spare: version 2 is refused and changes
+// nothing, version 1 fills the buffer.
+TEST_F(ZroKihTest, RoomForVersionOneOnly)
+{
+    std::string storage(168, 'u');
+    ZroMsg message;
+    ZroStr body("body");
+    ASSERT_EQ(message.useEmptyBuffer(&storage[0], 168), 1);
+    ASSERT_EQ(message.writeItem(body), 1);
+    ZroKih header = ofVersion(2);
+    const std::string record = recordBytes(header), before = state(message);
+    EXPECT_EQ(message.writeItem(header), 0);
+    expectCodes(header, ZRCC_FAILED, ZRRC_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(recordBytes(header), record);
+    EXPECT_EQ(state(message), before.substr(0, before.rfind('|') + 1) + "2/6113");
+    EXPECT_EQ(dataOf(message), "body");
+    ASSERT_EQ(header.setVersion(1), 1);
+    header.clearErrorCodes();
+    ASSERT_EQ(message.writeItem(header), 1);
+    EXPECT_EQ(state(message), "ZRKOTA  |546|0|168|168|0/0");
+    EXPECT_EQ(storage, written(header) + "body");
 }
 
 // How much pasteIn reads is decided by the version the object held before
@@ -641,6 +754,14 @@
     expectNoText();
     EXPECT_EQ(state(received.message), "ZRKOTA  |546|0|4|184|2/6128");
     EXPECT_EQ(recordBytes(header), held);
+    // The structure id, encoding and format are checked before that version.
+    for (int32_t reason : {ZRRC_STRUC_ID_ERROR, ZRRC_ENCODING_ERROR, ZRRC_FORMAT_ERROR}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        Received wrong(good.data(), reason == ZRRC_STRUC_ID_ERROR ? 3u : 180u,
+                       reason == ZRRC_FORMAT_ERROR ? "OTHER" : facts.format);
+        if (reason == ZRRC_ENCODING_ERROR) wrong.message.setEncoding(273);
+        expectRefused(wrong.message, reason, header);
+    }
     // For a version the object may hold: success, and the exit record still
     // carries the reason of the failure before.
     ASSERT_EQ(header.setVersion(2), 1);
